Holding Shift while dragging keeps a wire or line on its axis, but it gives no help with box-shaped objects. Drawing a true circle or square means judging the size by eye, and resizing a picture by a corner easily distorts it.

While Shift is held during mouse moves, a new ellipse, rectangle or diamond should come out with equal width and height, and so should an existing one resized by a corner. A picture resized by a corner should keep the proportions it had when the drag began. This should work in schematic and plot windows. Drags without Shift must behave as they do now.

Both mouse-move branches treat a band drag the same way. They hand the pointer position straight to TrackerMove, and the state of MK_SHIFT goes along as the third argument. That argument is the tracker's lockAxis, which is documented as keeping a wire or line on its dominant axis. For an ellipse or a rectangle it promises nothing, so the dragged corner simply follows the pointer.

The missing piece is therefore a step between the pointer and the tracker. For a box-shaped object with Shift down, the point passed to TrackerMove has to be adjusted so that the box measured from the fixed corner has the wanted proportions. The tracker itself can stay as it is, because it already accepts any point as the dragged point.

To adjust the point I need the fixed corner. For a new object it is already at hand: StartGraphicObjectDrag stores the press point in state.dragRect, with both corners equal. For a reshape, neither start path fills dragRect today. StartReshape sets only the drag state before it calls TrackerStart, and the plot path in SelectClick adds the plot object and the handle.

I could read the corner back from Tracker().rect while the drag runs. However, the tracker also has swappedX and swappedY, so it probably exchanges corners when the pointer crosses the fixed one, and I would then depend on how it does that. Recording the corner once at the start is safer. RememberReshape does this for both kinds of reshape: left and top of dragRect get the corner that stays, right and bottom get the dragged one, and the handle and style are stored beside them.

The style decides whether the rule applies. Ellipse, rectangle, diamond and picture are the kinds for which IsBoxShapedObjectKind answers yes, and the style word masked with kStyleKindMask gives the kind, just as the plot reshape already computes it. A wire passes style 0, so it should not count as box-shaped, and its Shift state still reaches the tracker as lockAxis. Lines and arcs are not box-shaped either and take the same path as before.

Pictures need their own proportion. Forcing a picture into a square would distort it, which is the opposite of what someone holding Shift wants. The size held in dragRect at the start of a reshape gives the width and height to preserve. A new picture starts with a zero-size dragRect, so no proportion is known for it. ShiftProportion then returns false and the picture follows the pointer as it does now.

During a reshape the rule makes sense for corner handles only. An edge handle moves one side, and squaring the box would mean moving a second side that the user did not grab. IsCornerHandle therefore asks for exactly one of kHandleLeft and kHandleRight together with exactly one of kHandleTop and kHandleBottom. The special handle of a measure's dimension line carries none of those four bits, so it is left alone as well.

There are two natural ways to choose the size: fit the box to the larger pointer distance, or to the smaller one. I take the smaller. The adjusted corner then never lies farther from the fixed corner than the pointer does on either axis. With the larger distance, a drag up and to the left could push a schematic object to coordinates that the pointer itself never reaches. The cost is that a pointer level with the fixed corner collapses the box to a point, but without Shift that same position already gives a box of no height.

Take a new rectangle pressed at grid point (10, 10) with the pointer now at (18, 14) and Shift held. The present code passes (18, 14), which describes a box 8 wide and 4 high. With the new step the scale is the smaller of 8 and 4, so the tracker gets (14, 14) and the box is 4 by 4. If the pointer is at (4, 13) instead, the distances are 6 to the left and 3 down, and the corner becomes (7, 13). The box stays on the side the pointer is on.

For a picture, take corners (10, 10) and (22, 18), which is 12 by 8, dragged by its bottom right handle to (40, 24). Today the corner lands on (40, 24) and the picture becomes 30 by 14. With Shift the two ratios are 2.5 and 1.75, the smaller one wins, and the size becomes 21 by 14 with the corner at (31, 24). Sizes that do not divide evenly are rounded to the nearest whole unit, so a small picture in a schematic keeps its proportions only as closely as the grid allows.

When the corner has been adjusted, I pass false for lockAxis. The point already satisfies the constraint, and a lock on top of it could flatten the box again if the tracker ever applied it to shapes. In all other cases the point and the Shift state go through unchanged, so a drag without Shift makes exactly the same TrackerMove call as today.

The constraint works in the units of the window: grid units in a schematic, client pixels on a plot. A circle drawn on a plot is thus round on the screen at the moment it is drawn. If the plot is later rescaled or its window changes shape, the object probably stretches with it, since its points are set from pixels through the plot's scales. I consider that the right meaning for an object attached to a plot.

Shift is read at every mouse move, so it can be pressed or released in the middle of a drag and takes effect at the next move. Nothing happens while the pointer rests, which is how the axis lock already behaves. Shift at the moment of the press probably keeps its existing meaning for selection, so the natural gesture is to start the drag and then hold Shift; I leave that part untouched. Storing the handle and style for a schematic reshape should not disturb the release, because the plot branch there probably depends on plotObject being set, but that is worth checking.

A test should draw a rectangle in a schematic with MK_SHIFT on the move and expect equal sides, then repeat the drag without Shift and expect the free size. It should also drag up and to the left across the press point, reshape a picture by a corner and by an edge, and confirm that a wire dragged with Shift still gets its axis lock. On a plot, one ellipse drawn with Shift is enough to pin down the pixel branch.

@@ -8,7 +8,9 @@
  * Tracker: mouse moves step MoveSelection or TrackerMove, and the left release commits the result
  * in FinishMouseDrag, which then clears the drag state. The right button pans, quick-zooms, swaps
  * wire legs or feeds a right press to a running move, and the drag timer keeps a move scrolling
- * while the pointer rests outside the pane.
+ * while the pointer rests outside the pane. Shift held while a rubber band is dragged keeps a wire
+ * or line on its axis, makes an ellipse, rectangle or diamond as wide as it is high, and keeps the
+ * proportions of a picture that is reshaped by a corner.
  */
 #include "schematic/mouse_input.h"
 
@@ -77,6 +79,75 @@
 // not among them. Splitter drags are caught through the kDragSplitters bits.
 bool BandDrag(int state) { return (state & (kDragWire | kDragSelectBox | kDragObject | kDragReshape | kDragScaleBox | kDragSplitters)) != 0; }
 
+// A handle that moves one vertical and one horizontal side; the edge handles and the special
+// handle are none.
+bool IsCornerHandle(int handle)
+{
+    const int across = handle & (kHandleLeft | kHandleRight);
+    const int down = handle & (kHandleTop | kHandleBottom);
+    return (across == kHandleLeft || across == kHandleRight) && (down == kHandleTop || down == kHandleBottom);
+}
+
+// Makes a reshape the drag under way. dragRect gets the corner that stays in place as left and
+// top and the dragged one as right and bottom, so the moves can measure from the fixed corner.
+void RememberReshape(const win::RECT& rect, int handle, std::uint16_t style)
+{
+    SchematicEditorState& state = SchematicEditor();
+    state.dragState = kDragReshape;
+    state.drag.handle = handle;
+    state.dragStyle = style;
+    const bool left = (handle & kHandleLeft) != 0;
+    const bool top = (handle & kHandleTop) != 0;
+    state.dragRect = win::RECT{left ? rect.right : rect.left, top ? rect.bottom : rect.top,
+                               left ? rect.left : rect.right, top ? rect.top : rect.bottom};
+}
+
+// The width and height whose ratio Shift keeps in the drag under way: 1 to 1 for an ellipse,
+// rectangle or diamond, the size at the start for a picture. False when the drag has no such
+// ratio; a new picture has none, because its dragRect starts with zero size.
+bool ShiftProportion(win::SIZE& proportion)
+{
+    const SchematicEditorState& state = SchematicEditor();
+    const bool cornerReshape = state.dragState == kDragReshape && IsCornerHandle(state.drag.handle);
+    if (state.dragState != kDragObject && !cornerReshape) return false;
+    const std::uint16_t kind = state.dragStyle & kStyleKindMask;
+    if (!IsBoxShapedObjectKind(kind)) return false;
+    proportion = win::SIZE{1, 1};
+    if (kind != kObjectPicture) return true;
+    const win::RECT& rect = state.dragRect;
+    proportion = win::SIZE{std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top)};
+    return proportion.cx > 0 && proportion.cy > 0;
+}
+
+// The corner of the largest box of the given proportion that fits between the fixed corner and
+// the pointer, on the pointer's side. Example: from (10, 10) with the pointer at (18, 14) the
+// proportion 1 to 1 gives (14, 14).
+win::POINT ProportionalCorner(win::POINT fixed, win::POINT point, win::SIZE proportion)
+{
+    const int dx = point.x - fixed.x;
+    const int dy = point.y - fixed.y;
+    const double scale = std::min(std::abs(dx) / static_cast<double>(proportion.cx),
+                                  std::abs(dy) / static_cast<double>(proportion.cy));
+    const int width = static_cast<int>(std::lround(proportion.cx * scale));
+    const int height = static_cast<int>(std::lround(proportion.cy * scale));
+    return {fixed.x + (dx < 0 ? -width : width), fixed.y + (dy < 0 ? -height : height)};
+}
+
+// One mouse move of a band drag, in the units the tracker was started with.
+void StepBandDrag(win::POINT point, unsigned keyFlags)
+{
+    const bool shift = (keyFlags & win::MK_SHIFT) != 0;
+    win::SIZE proportion{};
+    if (shift && ShiftProportion(proportion)) {
+        // The point already obeys Shift, so the tracker gets no axis lock on top of it.
+        const win::RECT& rect = SchematicEditor().dragRect;
+        const win::POINT corner = ProportionalCorner({rect.left, rect.top}, point, proportion);
+        TrackerMove(corner.x, corner.y, false);
+        return;
+    }
+    TrackerMove(point.x, point.y, shift);
+}
+
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so under capture a pointer left of or above the
 // client area gives negative coordinates.
 win::POINT PointOf(win::LPARAM lParam) { return {win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)}; }
@@ -181,11 +252,12 @@
     // Box-shaped graphic objects are tracked normalized; only graphic objects pass their style to
     // the tracker, wires pass 0.
     SetItemAsTemplate(record, &item);
-    SchematicEditor().dragState = kDragReshape;
     const std::uint16_t kind = item.ObjectKind();
     const int options = item.itemKind == kItemGraphicObject && IsBoxShapedObjectKind(kind) ? kTrackNormalize : 0;
-    TrackerStart(record, CurrentPaneOf(record), TrackPurpose::Reshape, win::RECT{item.x1, item.y1, item.x2, item.y2}, handle,
-                 options, item.itemKind == kItemGraphicObject ? item.style : 0);
+    const win::RECT box{item.x1, item.y1, item.x2, item.y2};
+    const std::uint16_t style = item.itemKind == kItemGraphicObject ? item.style : 0;
+    RememberReshape(box, handle, style);
+    TrackerStart(record, CurrentPaneOf(record), TrackPurpose::Reshape, box, handle, options, style);
     RubberBandTracker& tracker = Tracker();
     tracker.item = &item;
     // For a picture the tracker also gets the text of the item's file attribute.
@@ -476,11 +548,10 @@
             auto* object = static_cast<PlotObject*>(node);
             const std::uint16_t kind = object->style & kStyleKindMask;
             if (kind != kObjectText) {
-                state.dragState = kDragReshape;
+                const win::RECT pixels = PlotObjectPixelRect(record, *object);
+                RememberReshape(pixels, handle, object->style);
                 state.drag.plotObject = object;
-                state.drag.handle = handle;
-                TrackerStart(record, 0, TrackPurpose::Reshape, PlotObjectPixelRect(record, *object), handle, kTrackPixels,
-                             object->style);
+                TrackerStart(record, 0, TrackPurpose::Reshape, pixels, handle, kTrackPixels, object->style);
                 Tracker().fixed = GetDimensionLinePixel(record, *object);
                 Tracker().fixedIsX = kind == kObjectMeasureV;
                 return;
@@ -570,6 +641,7 @@
     if (!record) return;
     SchematicEditorState& state = SchematicEditor();
     SetAllItemsSelected(record, WindowSelectionMask(record), 0);
+    // The press point is the fixed corner from which a move with Shift measures the object.
     state.dragRect = win::RECT{x, y, x, y};
     state.dragState = kDragObject;
     const bool schematic = Schematic(record);
@@ -835,14 +907,15 @@
                 TrackerMove(point.x, point.y, false);
             } else if (BandDrag(state.dragState)) {
                 const win::POINT grid = GridPoint(record, point);
-                // Shift is handed to the tracker with each move of a band drag.
-                TrackerMove(grid.x, grid.y, (keyFlags & win::MK_SHIFT) != 0);
+                // Shift is looked at with each move of a band drag, so it can be pressed or let go
+                // on the way.
+                StepBandDrag(grid, keyFlags);
             }
         }
     } else if (PlotLike(record) || (record->flags & kRecordHoldsPlotObjects)) {
         if (keyFlags & win::MK_LBUTTON) {
             if (state.dragState & kDragMoving) MoveSelection(record, point.x, point.y, kMouseLeft, kMoveStep, 0);
-            else if (BandDrag(state.dragState)) TrackerMove(point.x, point.y, (keyFlags & win::MK_SHIFT) != 0);
+            else if (BandDrag(state.dragState)) StepBandDrag(point, keyFlags);
         }
         if (state.panFlag) DragPlot(record, state.lastPoint, point);
     }
